Let the player be given speeds far above the current walking and running pace. Today a frame's whole movement is tested only where it ends, so a speed above a cell per frame can carry the player straight through a wall, and a fast move that does end in a wall is refused outright, well short of it. For a collision radius of up to half a cell, a fast player should be stopped by walls in the way, get closer to a blocking wall, and still slide along it. Moves of up to half a cell per axis must behave exactly as now.

At the end of move_player the whole displacement of the frame sits in dx and dy, and each axis gets a single test. The code computes nx, asks tile_at for the cell that probe_cell returns, and stores nx if passable_for_player accepts it; then it does the same for ny. The opening comment says the same thing: one point, collision_radius ahead of the new centre. Nothing looks at the ground between the old centre and the new one.

With the default Player values this is harmless, because walk_speed is 3 and run_speed is 6, while a cell is 64 map units wide. But both speeds are ordinary int32_t fields, and move_player puts no upper limit on the one it picks. Once the step is long enough, the probe lands beyond a wall and the move is accepted. So the collision test is only sound for slow players, and I want it to hold for fast ones too.

Take angle 0, walk_speed 100, collision_radius 16 and a player at (160, 160), with a wall in column 3 of that row and column 4 open. Now dx is 100, nx is 260, and the probe at 276 falls in column 4. That cell is open, so player.x becomes 260, on the far side of the wall. With the move split up, 100 units become four parts of 25. The first part wants x 185, its probe at 201 is in column 3, and it is refused. The other three parts are refused for the same reason, and player.x stays 160.

The second weakness shows with the same setup and the player starting at x 130. Today nx is 230, the probe at 246 hits column 3, and the whole 100 units are lost, so the player stays at 130. In four parts, the first reaches 155 with its probe at 171, still in column 2. The next would put the probe at 196 and is refused, as are the two after it. The player ends at 155, which is as close as a 25-unit part can bring it. This is a visible difference for long blocked moves, and it is wanted.

I considered keeping one step and testing all the cells between the old and new probe on each axis. That would stop the tunnelling, but a blocked fast move would still be refused in full. It would also carry out all of x before any of y, which at high speed means a large L-shaped path instead of something close to the diagonal. Repeating the existing x-then-y step on short parts reuses the same test and order, and sliding works for each part. An axis blocked in one part can resume in a later one, once the other axis has moved past the obstacle.

The length of a part needs care. A full cell looks sufficient, but the player can already stand closer to a wall than collision_radius, because corners are not tested. The probe then starts inside the wall cell, and a 64-unit part could take it out on the other side. What matters is that part length plus radius stays within one cell, so that the probe never gets further than the cell next to the centre's. Half a cell, 32 units, guarantees this for any radius up to 32, and the default of 16 is well inside that. I prefer a fixed limit to one derived from the radius, which would shrink to nothing for a large radius.

The parts must add up to exactly dx and dy, otherwise an unobstructed fast move would end somewhere new. I therefore take each share as the difference of two running totals, which leaves no remainder at the end. Each component from fixed_mul_small lies within 32768 in magnitude after its shift by 16, and at most four of them are summed per axis. That bounds a delta by 131072 and the number of parts by 4096, so the products in the share fit in 32 bits. The loop is bounded for the same reason.

A move of at most 32 units on both axes gives one part, whose share is the full delta, so it runs the same two tests with the same values as before. Default running at angle 0 gives dx 6 and a single part of 6. The early return for a zero move stays ahead of the division into parts, so the count is always at least 1.

Tests should pin down the two cases above, 160 staying at 160 and 130 reaching 155, plus the mirrored case towards smaller x. An unobstructed move of 100 should still cover exactly 100 units, and a fast diagonal move along a wall should keep its free axis. I still have to check whether an existing test makes a move of more than 32 units on an axis against a wall, since that is the only kind of setup where the blocked position can differ.

@@ -1,8 +1,12 @@
 // update_player: scenes take the frame first; otherwise the player turns, uses what is in
 // front, then moves x before y, each axis tested at one point collision_radius ahead of the
 // new centre on that axis and level with the centre on the other. Corners are not tested,
-// and a blocked axis does not stop the other, so the player slides along walls.
+// and a blocked axis does not stop the other, so the player slides along walls. A move
+// longer than MAX_PART on either axis is walked in several parts, each tested this way, so
+// that a fast player is stopped by the walls between the old and the new position.
 #include "world/player_movement.h"
+
+#include <algorithm>
 
 #include "math/angle_tables.h"
 #include "math/fixed_point.h"
@@ -15,6 +19,12 @@
 #include "world/world_frozen.h"
 
 namespace {
+
+// The longest move, in map units per axis, that one pair of probes may cover. With a
+// collision_radius of up to half a cell the probe then reaches no further than the cell
+// next to the centre's, so no wall is skipped even when the player already stands closer
+// to it than collision_radius.
+constexpr uint32_t MAX_PART = CELL_SIZE / 2;
 
 // The player may step into portal cells although their walls stop enemies and shots.
 int passable_for_player(int32_t code) { return code == TILE_PORTAL || !is_solid_tile(code); }
@@ -33,6 +43,28 @@
   dy = wrap_add(dy, sign * fixed_mul_small(speed, sin_table[a & ANGLE_MASK]));
 }
 
+// The fewest parts that keep a move of (dx, dy) within MAX_PART on both axes; at least 1
+// for any move that is not zero.
+int32_t part_count(int32_t dx, int32_t dy) {
+  const uint32_t longest = std::max(abs_u32(dx), abs_u32(dy));
+  return static_cast<int32_t>((longest + MAX_PART - 1u) / MAX_PART);
+}
+
+// The share of `delta` walked by part `index` (from 0) of `count`. The shares add up to
+// delta exactly. A delta is the sum of at most four components of up to 32768 each, which
+// makes at most 4096 parts, so the products fit in 32 bits.
+int32_t part_of(int32_t delta, int32_t index, int32_t count) {
+  return delta * (index + 1) / count - delta * index / count;
+}
+
+// Moves the player by one part, x before y; an axis whose probe cell is blocked stays.
+void move_part(int32_t dx, int32_t dy) {
+  const int32_t nx = wrap_add(player.x, dx);
+  if (passable_for_player(tile_at(probe_cell(nx, dx), cell_of(player.y)))) player.x = nx;
+  const int32_t ny = wrap_add(player.y, dy);
+  if (passable_for_player(tile_at(cell_of(player.x), probe_cell(ny, dy)))) player.y = ny;
+}
+
 void move_player() {
   const int32_t speed = input.run_held ? player.run_speed : player.walk_speed;
   const int32_t a = player.angle & ANGLE_MASK;
@@ -44,10 +76,11 @@
   if (input.strafe_right) add_direction(player.angle + 128, speed, 1, dx, dy);
   if (dx == 0 && dy == 0) return;
 
-  const int32_t nx = wrap_add(player.x, dx);
-  if (passable_for_player(tile_at(probe_cell(nx, dx), cell_of(player.y)))) player.x = nx;
-  const int32_t ny = wrap_add(player.y, dy);
-  if (passable_for_player(tile_at(cell_of(player.x), probe_cell(ny, dy)))) player.y = ny;
+  // A blocked part does not end the move: the other axis may slide past the obstacle.
+  const int32_t count = part_count(dx, dy);
+  for (int32_t i = 0; i < count; ++i) {
+    move_part(part_of(dx, i, count), part_of(dy, i, count));
+  }
 }
 
 // Everything up to the walk-in test; returns early whenever the player may not act.
